The change-notification test covers the single colour setters but leaves setColors unchecked, although platform themes rely on it to fill precomputed colours. Check that it notifies once when many colours change, stays silent for identical colours, and puts colours in their documented places.

The test already counts colorsChanged for single setters. Its comment explains the total of 3 as one signal from the first tracker, none for the unchanged value, and one for each of the two direct changes. PlatformTheme also has setColors, which takes an array of twenty colours and promises the same result as the setters called one by one, with at most one notification. These checks stop before it, so a regression to one signal per colour, or a mix-up in the order, would go unnoticed here.

I want to continue with the same theme and the same spy instead of starting a separate test. The count of 3 is a known starting point, and the rule that direct changes each send a signal has just been established, so the contrast with the bulk call is plain. The array needs twenty distinct entries, and a small helper next to themeOf can build them. Each entry gets its index as the red part, so a misplaced colour shows where it came from. The green part is 1 to keep the entries apart from plain red, plain blue and colours that use the red part alone.

The order deserves care because the header declares the setters and the getters differently: setHighlightColor comes before setBackgroundColor, while backgroundColor comes before highlightColor. The array follows the setters. I therefore compare both of those, at indexes 9 and 10, as well as the two ends, textColor at 0 and focusColor at 19. Comparing the remaining sixteen would make the test longer without covering a likelier mistake.

Today the count ends at 3 at this point. With the new checks, the first setColors call should raise it to 4, with backgroundColor at QColor(10, 1, 0) and focusColor at QColor(19, 1, 0). A version that signalled per colour would go well past 4. Passing the same array again should leave the count at 4, because an unchanged value tells nobody when set singly and the bulk call is documented to act like the setters. The earlier arithmetic in the comment stays true, since the new calls come after that check.

@@ -31,6 +31,16 @@
 PlatformTheme *themeOf(QObject *object)
 {
     return PlatformTheme::get(object, true);
+}
+
+// Twenty distinct colours in the order of the setters, each with its index as the red part. The
+// green part sets them apart from the colours that the tests set one by one.
+PlatformTheme::Colors numberedColors()
+{
+    PlatformTheme::Colors colors;
+    for (int i = 0; i < PlatformTheme::ColorCount; ++i)
+        colors[size_t(i)] = QColor(i, 1, 0);
+    return colors;
 }
 
 // A platform theme that records what the framework tells it.
@@ -370,6 +380,18 @@
         // direct changes: 1 + 0 + 2 = 3.
         QCOMPARE(spy.count(), 3);
 
+        // All twenty at once: one notification, and each colour in the place that the order of the
+        // setters gives it. The getters are declared in another order, highlight after background.
+        theme.setColors(numberedColors());
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(theme.textColor(), QColor(0, 1, 0));
+        QCOMPARE(theme.highlightColor(), QColor(9, 1, 0));
+        QCOMPARE(theme.backgroundColor(), QColor(10, 1, 0));
+        QCOMPARE(theme.focusColor(), QColor(19, 1, 0));
+        // The same twenty again change nothing.
+        theme.setColors(numberedColors());
+        QCOMPARE(spy.count(), 4);
+
         // A tracker that outlives its theme is harmless.
         auto doomed = new RecordingTheme(&owner);
         // On the heap so that the theme can be deleted before its tracker; the end of the tracker
